The weapon tests leave several edges open. They do not try a frame longer than the wait between shots, a slanted stick just under the aiming threshold, a muzzle facing other than straight up, a pick-up taken over a part-used load or tank, or an item that is no ammunition. In addition, the pick-up test waits for shots without a limit, so a weapon that stops firing would hang the run instead of failing it. Please cover these cases, bound that waiting, and keep the existing expectations as they are. The weapon's behaviour must not change.

The weapon tests describe the ordinary course of play well, but they stop short at several limits where a small mistake in the weapon would go unnoticed. I want to cover those limits in this fixture without touching the weapon, so every new expectation has to follow from the rules in its header or from checks that already hold. Where I cannot derive the outcome, I leave the case out.

The most practical problem is in the pick-up test. It runs `while (disparos() < 1) frames(1);` and later the same loop with 2. If the weapon ever stopped firing, for example because a mode change left the timer stuck, neither loop would end. The test would then hang the whole run and report nothing, although a missing shot is just the fault it should report.

I replace both loops with a fixture helper, `esperarDisparos(n)`, which runs at most 60 frames and returns whether the count was reached. The longest wait for one shot is 0.3 s and 60 frames last one second, so a working weapon has ample room. The calls sit inside `ASSERT_TRUE`, because the checks after them make no sense without the shot. A helper is better than a counter in each loop because the new ammunition test needs the same wait twice more.

The timer test uses frames of 0.007 s and 0.045 s, both much shorter than the 0.2 s between shots. It therefore says nothing about a slow frame that outlasts the wait. It also records only that the counter moved in a frame, through `disparos() != before`, so two shots in one frame would look the same as one.

With a frame of 0.25 s, the starting 0.3 falls to 0.05 after the first frame and to -0.2 after the second, so the first shot belongs to frame 2. After that the wait is 0.2 again and each frame exhausts it, which gives a gap of 1. The second new length is 1 s, which the engine clamps to a third of a second. That still exceeds 0.3, so the first shot comes in frame 1 and the gap is again 1.

These numbers assume that the wait starts afresh at each shot instead of carrying the overrun forward. The existing 0.007 s case supports that: with carried time, the second shot after the first would come 28 frames after the one before it, because 0.7 divided by 0.007 is 100, whereas the test demands 29 every time. I also check that a firing frame adds exactly one shot, so a stall cannot turn into a burst unseen.

For the stick, the present table tries 0.1 along the axes and one slanted stick that does aim, (0.08, 0.07). It has no slanted stick that should stay quiet. A rule that added the components instead of measuring the length would pass every present row. The stick (0.07, 0.07) tells the two apart: its components add up to 0.14, but its length is about 0.099, so it must not fire. I add it with both signs, and I add (-0.08, -0.07) and (0, -0.1001) as sticks that must fire.

The flame part of that test checks only (0.1, 0), and it never shows that a stick barely past the threshold lights the flame. I run the same three checks for four quiet sticks, including the slanted one and the released one. Then I push to 0.1001 for ten frames. The flame and its sound must be on, and the fuel must have fallen from 5 by ten frame lengths, about 4.833. Without this last part, a flame that could not light at all would satisfy the quiet checks.

The single muzzle check faces +y with the stick half pushed. One facing can hide a swapped axis or a wrong sign, so I add a table with facings of 0, 180, -90 and 45 degrees. At 0 the muzzle is simply (0.3, -0.13), and at 180 both signs flip to (-0.3, 0.13). At 45 it is about (0.304, 0.120). The pushes range from 0.11 to a full 1, and the flight direction must have length 1 in each case.

In each of those rows the stick points where the character faces. The header does not say whether the bullet's own rotation follows the body or the stick when they disagree, so I do not assert anything about that. I compare rotations through `mathf::deltaAngle`, since -180 and 180 describe the same sprite. Each bullet goes back to the pool at the end of its row, so the next row again finds exactly one bullet in use.

The pick-up test takes explosive ammunition only with room for one bullet, and it takes fuel only in another mode. It cannot distinguish filling up from adding. The header promises a full load and a full tank, so with room for 3, one shot leaves 2 and a second pick-up must give 3, not 5. The next three shots then count down 2, 1 and 0, the gun returns only at 0, and no normal bullet may have been used by then.

The fuel case has the same shape. With a tank of 2, thirty frames of burning leave 1.5, and a pick-up must bring it back to 2, not 3.5. I release the stick before the pick-up, because otherwise the physics frames would burn some fuel and the exact comparison would fail. Aiming again for one frame then shows that the refilled flame still lights with its sound.

Last, an item with a tag the weapon does not know must be left lying there. I place it where the character stands, on the same layer as the real pick-ups, so the tag is the only difference. The weapon is in flame mode with a full tank at that moment, because a wrong reaction would then show in the mode, the fuel or the bullet count. I choose an invented tag instead of a health item, since the character itself probably reacts to that one.

I considered fuel during a pause and a timer that runs out while the stick is released. Both are worth knowing, but the current checks do not settle the outcome, and guessing would make the tests claim a rule nobody has stated. What I add pins the limits that are already promised, and the existing expectations keep their values.

@@ -42,6 +42,13 @@
     // The counter belongs to the run, not to the weapon, and grows until RunStats::reset(), so
     // tests that need a fresh count reset it first.
     int disparos() const { return RunStats::current().shots; }
+    /// Runs frames until the run counts `n` shots and tells whether it got there. The limit, one
+    /// second of frames, is over three times the longest wait for a shot, so a weapon that never
+    /// fires fails its test instead of hanging it.
+    bool esperarDisparos(int n) {
+        for (int f = 0; f < 60 && disparos() < n; ++f) frames(1);
+        return disparos() >= n;
+    }
 
     DatosJugador* dj = nullptr;
     FixedJoystick* aim = nullptr;
@@ -64,10 +71,14 @@
 TEST_F(DisparoTest, FiresOnlyWhenTheTimerRunsOutFirstAfterPointThreeThenEveryPointTwo) {
     // The shot comes in the first frame whose summed time reaches the limit. With 0.007 s frames,
     // 0.3 / 0.007 is 42.86, hence frame 43, and 0.2 / 0.007 is 28.57, hence 29 more; with 0.045 s
-    // the same sums give 6.67 and 4.44, hence 7 and 5.
+    // the same sums give 6.67 and 4.44, hence 7 and 5. A frame that outlasts the wait gives one shot
+    // and no more: the time beyond the limit is not made up for. The engine cuts the 1 s frame to
+    // a third of a second, which is still longer than both waits.
     for (const TimerCase& tc :
          {TimerCase{0.007f, 0, 43, 29}, TimerCase{0.045f, 0, 7, 5},
-          TimerCase{0.007f, 30, 43, 29} /* the timer ran while not aiming */}) {
+          TimerCase{0.007f, 30, 43, 29} /* the timer ran while not aiming */,
+          TimerCase{0.25f, 0, 2, 1} /* longer than the wait between shots */,
+          TimerCase{1.0f, 0, 1, 1} /* a stall, longer than the first wait too */}) {
         SCOPED_TRACE(testing::Message()
                      << "frame " << tc.frame << ", released for " << tc.notAimingFrames);
         RunStats::reset();
@@ -79,7 +90,10 @@
             aim->setOverride(f > tc.notAimingFrames ? Vec2{1, 0} : Vec2{});
             const int before = disparos();
             engine.runFrame(tc.frame);
-            if (disparos() != before) shotFrames.push_back(f);
+            const int nuevos = disparos() - before;
+            if (nuevos == 0) continue;
+            EXPECT_EQ(nuevos, 1) << "one shot at most in frame " << f;
+            shotFrames.push_back(f);
         }
         ASSERT_EQ(shotFrames.size(), 4u);
         EXPECT_EQ(shotFrames[0], tc.firstShot);
@@ -95,7 +109,10 @@
     };
     for (const Case& c : {Case{{0.1f, 0}, false}, Case{{0, -0.1f}, false}, Case{{-0.1f, 0}, false},
                           Case{{0, 0}, false}, Case{{0.1001f, 0}, true}, Case{{0.08f, 0.07f}, true},
-                          Case{{0, 1}, true}}) {
+                          Case{{0, 1}, true},
+                          // The length counts, not the sum of the components: about 0.099 here.
+                          Case{{0.07f, 0.07f}, false}, Case{{-0.07f, -0.07f}, false},
+                          Case{{-0.08f, -0.07f}, true}, Case{{0, -0.1001f}, true}}) {
         SCOPED_TRACE(testing::Message() << "stick (" << c.stick.x << ", " << c.stick.y << ")");
         EXPECT_EQ(disparo::apuntando(c.stick), c.fires);
         RunStats::reset();
@@ -106,11 +123,20 @@
     // The flame does not burn at 0.1 either, and keeps its fuel.
     arma->maxCombustible = 5;
     arma->ponerLanzallamas();
-    aim->setOverride(Vec2{0.1f, 0});
+    for (const Vec2 stick : {Vec2{0.1f, 0}, Vec2{0, -0.1f}, Vec2{0.07f, 0.07f}, Vec2{}}) {
+        SCOPED_TRACE(testing::Message() << "flame, stick (" << stick.x << ", " << stick.y << ")");
+        aim->setOverride(stick);
+        frames(10);
+        EXPECT_FALSE(arma->Lanzallamas->activeSelf());
+        EXPECT_FLOAT_EQ(arma->combustible, 5.0f);
+        EXPECT_FALSE(fuente(4).isPlaying());
+    }
+    // Just past the threshold it burns like at full push.
+    aim->setOverride(Vec2{0.1001f, 0});
     frames(10);
-    EXPECT_FALSE(arma->Lanzallamas->activeSelf());
-    EXPECT_FLOAT_EQ(arma->combustible, 5.0f);
-    EXPECT_FALSE(fuente(4).isPlaying());
+    EXPECT_TRUE(arma->Lanzallamas->activeSelf());
+    EXPECT_NEAR(arma->combustible, 5.0f - 10 * kFrame, 1e-4f);
+    EXPECT_TRUE(fuente(4).isPlaying());
 }
 
 // The timer is read after one frame, when it is already partly run down, and must not move during
@@ -157,6 +183,36 @@
     EXPECT_NEAR(b->transform().position().y, 0.3f + 30 * kFrame * b->velocidad, 1e-3f);
 }
 
+// Each stick points where the character faces, with pushes from barely aiming to full. The muzzle
+// turns with the character, and the direction has length 1 whatever the push.
+TEST_F(DisparoTest, NormalBulletFollowsTheStickAtOtherFacingsAndPushes) {
+    struct Case {
+        float facing;
+        Vec2 stick;
+        Vec2 muzzle;
+        Vec2 flight;
+    };
+    frames(1);
+    for (const Case& c :
+         {Case{0, {1, 0}, {0.3f, -0.13f}, {1, 0}}, Case{180, {-0.11f, 0}, {-0.3f, 0.13f}, {-1, 0}},
+          Case{-90, {0, -0.5f}, {-0.13f, -0.3f}, {0, -1}},
+          Case{45, {0.1f, 0.1f}, {0.304056f, 0.120208f}, {0.707107f, 0.707107f}}}) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing);
+        yo->transform().setRotation(c.facing);
+        aim->setOverride(c.stick);
+        arma->Disparar();
+        ASSERT_EQ(pull->bala0Usadas.size(), 1u);
+        ControlBala0* b = pull->bala0Usadas.front();
+        EXPECT_NEAR(b->transform().position().x, c.muzzle.x, 1e-5f);
+        EXPECT_NEAR(b->transform().position().y, c.muzzle.y, 1e-5f);
+        // As a difference of angles, because -180 and 180 are the same rotation.
+        EXPECT_NEAR(mathf::deltaAngle(c.facing - 90, b->transform().rotation()), 0.0f, 1e-3f);
+        EXPECT_NEAR(b->direccion.x, c.flight.x, 1e-5f);
+        EXPECT_NEAR(b->direccion.y, c.flight.y, 1e-5f);
+        pull->meterPullBala0(b);  // the next bullet is again the only one in use
+    }
+}
+
 TEST_F(DisparoTest, PickUpsSwitchTheModeAndRefill) {
     arma->maxBalasExplo = 1;
     arma->maxCombustible = 3;
@@ -175,10 +231,10 @@
     // One explosive shot uses the load up; the next one is a normal bullet.
     aim->setOverride(Vec2{1, 0});
     const std::size_t explosivasAntes = pull->balaExplosivaUsadas.size();
-    while (disparos() < 1) frames(1);
+    ASSERT_TRUE(esperarDisparos(1)) << "the explosive shot never came";
     EXPECT_EQ(pull->balaExplosivaUsadas.size(), explosivasAntes + 1);
     EXPECT_EQ(arma->tipoDisparo, disparo::TipoDisparo::Normal);
-    while (disparos() < 2) frames(1);
+    ASSERT_TRUE(esperarDisparos(2)) << "the normal shot never came";
     EXPECT_EQ(pull->bala0Usadas.size(), 1u);
     aim->setOverride(Vec2{});
 
@@ -193,6 +249,70 @@
     // cast drops any fraction, and the two extra frames make up for it.
     frames(static_cast<int>(3.0f / kFrame) + 2);
     EXPECT_EQ(arma->tipoDisparo, disparo::TipoDisparo::Normal);
+}
+
+// A pick-up fills the load up and does not add to what is left: with room for 3, one taken after
+// the first shot brings 2 back to 3, not to 5.
+TEST_F(DisparoTest, ExplosiveAmmunitionOverAPartLoadFillsItUp) {
+    arma->maxBalasExplo = 3;
+    frames(1);
+    item("municionExplosiva");
+    steps(2);
+    ASSERT_EQ(arma->balasExplo, 3);
+    aim->setOverride(Vec2{1, 0});
+    ASSERT_TRUE(esperarDisparos(1));
+    aim->setOverride(Vec2{});
+    EXPECT_EQ(arma->balasExplo, 2);
+    EXPECT_EQ(arma->tipoDisparo, disparo::TipoDisparo::Explosiva);
+
+    item("municionExplosiva");
+    steps(3);
+    EXPECT_EQ(arma->balasExplo, 3);
+    aim->setOverride(Vec2{1, 0});
+    for (int quedan = 2; quedan >= 0; --quedan) {
+        SCOPED_TRACE(testing::Message() << quedan << " left");
+        ASSERT_TRUE(esperarDisparos(disparos() + 1));
+        EXPECT_EQ(arma->balasExplo, quedan);
+        EXPECT_EQ(arma->tipoDisparo, quedan > 0 ? disparo::TipoDisparo::Explosiva
+                                                : disparo::TipoDisparo::Normal);
+    }
+    EXPECT_TRUE(pull->bala0Usadas.empty()) << "no normal bullet while the load lasted";
+}
+
+// The same for fuel: half a second of burning leaves 1.5 of 2, and the pick-up makes it 2 again.
+// The stick is released meanwhile, so that nothing burns before the tank is read.
+TEST_F(DisparoTest, FuelOverAPartTankFillsItUp) {
+    arma->maxCombustible = 2;
+    frames(1);
+    arma->ponerLanzallamas();
+    aim->setOverride(Vec2{1, 0});
+    frames(30);
+    ASSERT_NEAR(arma->combustible, 2.0f - 30 * kFrame, 1e-4f);
+    aim->setOverride(Vec2{});
+    item("combustible");
+    steps(2);
+    EXPECT_EQ(arma->tipoDisparo, disparo::TipoDisparo::Lanzallamas);
+    EXPECT_FLOAT_EQ(arma->combustible, 2.0f);
+    EXPECT_FALSE(arma->Lanzallamas->activeSelf());
+    aim->setOverride(Vec2{1, 0});
+    frames(1);
+    EXPECT_TRUE(arma->Lanzallamas->activeSelf());
+    EXPECT_TRUE(fuente(4).isPlaying());
+}
+
+// Same place and layer as the real pick-ups, so only the tag sets this item apart.
+TEST_F(DisparoTest, AnItemWithAnotherTagIsLeftAloneAndChangesNothing) {
+    arma->maxBalasExplo = 3;
+    arma->maxCombustible = 5;
+    frames(1);
+    arma->ponerLanzallamas();
+    const int balas = arma->balasExplo;
+    Ref<GameObject> piedra = &item("piedra");
+    steps(3);
+    EXPECT_TRUE(piedra);
+    EXPECT_EQ(arma->tipoDisparo, disparo::TipoDisparo::Lanzallamas);
+    EXPECT_FLOAT_EQ(arma->combustible, 5.0f);
+    EXPECT_EQ(arma->balasExplo, balas);
 }
 
 // Fuel falls by the frame's length while the stick is held: 10 frames leave about 0.833 of 1. The
